Adding an item to a vehicle's cargo when that vehicle already carries it corrupts the cargo list: the list loops back on itself, items can drop out of reach, and the count goes up for nothing. Such a repeated add should leave the list, the count and the item's slot index as they are, so that one mistaken call does not cost the vehicle its cargo.

ektUnitType::add_item links the item in at the head without checking whether it is already in the list. The comment above it states this as a rule for the caller, and nothing enforces the rule. When it is broken, the function overwrites cargoPrevious and cargoNext of an item that its neighbours still point to. It then increments cargoCount and sets slotIndex to -1, although the item may be mounted. The 4096-step limit in find_item suggests that looped lists are a known danger. That limit stops a lookup from hanging, but it does not bring back items that are no longer reachable.

Take a cargo of A, B, C with a count of 3. Adding B again today sets B's cargoNext to A, while A's cargoNext is still B. The list becomes B, A, B and so on, C is unreachable, and the count is 4. Adding the head A again is worse: A's cargoNext becomes A itself, so both B and C are lost. With the check in place, both calls return before any link is written. The list stays A, B, C, the count stays 3, and B keeps its slotIndex. Adding a new item D still gives D, A, B, C with a count of 4 and a slotIndex of -1 for D.

I compare addresses along the list because the item's own links cannot answer the question. The only item in a list has both links null, exactly like an item that was never carried. An item that has been taken out keeps its old links, so non-null links prove nothing either. Comparing itemCode would be wrong too, because a vehicle may carry two items of the same code, and the weapon slots look for such a second item as ammunition. Moving the repeated item to the head would also keep the list sound, but it would change the order in which lookups by code find items. Leaving everything alone is the safer response to a mistaken call.

The walk uses the same limit of 4096 steps as find_item, so a list that is already looped cannot hang here. If the item is not found within that limit, it is linked in as it is today. The extra walk costs one pass over the cargo per add, which is probably short. The check covers this unit's list only, so taking the item out of another unit's cargo first remains the caller's job, and the comment says so. add_item returns nothing, so the caller is not told that the call had no effect. Reporting that would mean changing the declaration, which I leave alone.

A test should add A, B and C, give B a slotIndex such as 2, and then add B again. It should check the order, the links in both directions, the count of 3 and the slotIndex of 2. The same check is worth making for the head, for the last item and for a cargo of one item. A final case should add a second item with the same itemCode and expect it to join the list.

@@ -78,6 +78,16 @@
     return true;
 }();
 
+// Whether the item is one of those linked from `first`, compared by address: its own links cannot tell,
+// since an only item has none and an item taken out keeps its old ones. The limit is that of the lookups
+// below, so a looped list does not hang the frame here either.
+static bool cargo_holds(const StuffObject* first, const StuffObject* item) {
+    int guard = 0;
+    for (const StuffObject* p = first; p && guard < 4096; p = p->cargoNext, ++guard)
+        if (p == item) return true;
+    return false;
+}
+
 StuffObject* ektUnitType::find_item(int32_t code) const {
     int guard = 0;
     // The limit of 4096 steps makes a looped list end as not found instead of hanging the frame.
@@ -116,14 +126,19 @@
     return false;
 }
 
-// The item must not be in the list already: adding the current head again would link it to itself.
-// Only the list and the slot index change here, so registering the item elsewhere is up to the
-// caller.
+// An item that is in the list already stays as it is: linking it in again would close the list into a
+// loop and cut off any items behind it. Its place, the count and its slot index are kept, so a mounted
+// item stays mounted.
+// Only this unit's list is looked at: an item carried by another unit must be taken out of that cargo
+// first. Only the list, its count and the slot index change here, so registering the item elsewhere is
+// up to the caller.
 void ektUnitType::add_item(StuffObject* item) {
+    if (cargo_holds(cargo, item)) return;
     item->cargoPrevious = nullptr;
     item->cargoNext = cargo;
     if (cargo) cargo->cargoPrevious = item;
     cargo = item;
+    // A newly joined item is counted once and is not mounted in a slot yet.
     ++cargoCount;
     item->slotIndex = -1;
 }
